The FreeImage thumbnail test can interfere with workers that are still running. If it ends early, teardown resets the helper and shuts FreeImage down while files may still be decoding. Its final check also touches the items without the folder's lock. Teardown and the check should both be safe beside the workers, with a test that ends mid-pass, so that a failure shows its own cause.

The destructor of DecodeThumbsThreadFreeImageTest calls SetFreeImageHelper("") and then FreeImage_DeInitialise(), and nothing before them stops the workers. The FolderWorkers object is only destroyed in the base fixture's destructor, which runs afterwards. When the pass finishes this does little harm. When the ASSERT_TRUE around WaitUntil gives up after 120 seconds, however, the body returns with the thumbnail worker possibly in the middle of a file. That worker can then pick up the default helper, and because creating a FreeImage loader asks the library for its names, it can call into a library that has just been shut down. A timeout could therefore turn into a crash that hides the real cause.

The final loop has a related problem. The folder watcher and the thumbnail worker are still alive at that point, and the fields of an item in a folder are meant to be read under that folder's lock, which the loop does not take. The expression item->m_image->Pages is also not a pure read. Through a non-const item, the arrow operator of ItemImage creates an empty Image when there is none. For an item without a thumbnail, the present line allocates an image in the shared item and then finds its Pages empty, so the check modifies what it inspects.

For teardown, I reset state first in the derived destructor. This runs the FolderWorkers destructor, which stops the workers while the helper setting and FreeImage are both still in place. The base destructor resets state again, which does nothing on an empty unique_ptr, and then resets the stop event as before. Moving the two FreeImage calls into the base fixture would also fix the order, but it would burden every other folder test with a library they do not need. A worker that overruns its 30-second stop wait can still outlive the reset, and this class cannot prevent that.

For the check, I hold the folder's lock, view each item through a const reference, and collect file name and thumbnail presence into a map that is compared with files. An item without a thumbnail then yields false and stays without an image, while one with pages yields true. The lock is re-entrant, so calling CopyItems while holding it is fine. Comparing whole maps also keeps the protection against unexpected names that files.at gives today, and a mismatch prints both maps, so the per-item trace is no longer needed.

The teardown order deserves a test that really leaves early. Forty files that abort the helper, with the body returning once CountLoaded is above zero, should normally leave most of the pass undone when the destructor starts. If the first file has just been loaded, up to 39 remain. The test needs no assertion about how many were reached, since that depends on timing. A wrong order would not fail it on every run, but it gives a sanitised build a direct chance to catch the overlap.

@@ -41,6 +41,9 @@
     }
     ~DecodeThumbsThreadFreeImageTest() override
     {
+        // The workers first: a test that ends early leaves them decoding, and
+        // they use both the helper and the library until they have stopped.
+        state.reset();
         SetFreeImageHelper("");
         FreeImage_DeInitialise();
     }
@@ -75,11 +78,29 @@
     StartIn("photos");
     const RefPtr<Folder> opened = Open();
     ASSERT_TRUE(WaitUntil([&] { return CountLoaded(*opened) == 6 && !Document().thumbnailing; }, 120));
-    for (const RefPtr<FolderItem>& item : opened->CopyItems()) {
-        const std::string name = Platform::WideToUtf8(item->GetFileName());
-        SCOPED_TRACE(name);
-        EXPECT_EQ(!item->m_image->Pages.empty(), files.at(name));
+    // Read under the folder's lock, as the workers still run, and through const
+    // items: reading the image of any other makes an empty one in the item.
+    std::map<std::string, bool> hasThumbnail;
+    {
+        CAutoLock lock(opened->GetLock());
+        for (const RefPtr<FolderItem>& item : opened->CopyItems()) {
+            const FolderItem& loaded = *item;
+            hasThumbnail[Platform::WideToUtf8(loaded.GetFileName())] = !loaded.m_image->Pages.empty();
+        }
     }
+    EXPECT_EQ(hasThumbnail, files);
+}
+
+// The body returns with most of the pass still to do: the teardown stops the
+// workers before it takes away the helper and the library.
+TEST_F(DecodeThumbsThreadFreeImageTest, APassLeftHalfwayIsStoppedByTheTeardown)
+{
+    const std::string bad = "QV-FAULT-ABORT" + std::string(2048, '\0');
+    for (int i = 0; i < 40; ++i)
+        Write(temp.path / "photos" / (std::to_string(100 + i) + ".tga"), bad);
+    StartIn("photos");
+    const RefPtr<Folder> opened = Open();
+    ASSERT_TRUE(WaitUntil([&] { return CountLoaded(*opened) > 0; }, 120));
 }
 
 } // namespace
